The file types this program opens are spelled out by hand several times over: in the document template strings, in the filters of the file dialogs and in the checks on the chosen file's extension. Nothing ties these copies together. Adding or renaming a type means editing each of them, and a missed one gives a dialog that offers a file the program then refuses as a "File Type Error". Describe each file type once and have the rest follow from it. Filter texts, template strings, template order, accepted extensions and messages must all stay exactly as they are today.

The same facts about file types stand in several places. `kTemplates` holds seven long strings that repeat the window name, the type name and the extension. `OpenData` then writes the same types again as filter text, and a third time as the `accepted` list. The project dialog and the rescue's save dialog each carry one more literal filter of their own.

None of these copies is wrong today, so this is not a fix for a visible malfunction. The weakness is that they only agree because someone has kept them in step. In `OpenData`, the `m_nConnectMode == 2` branch mentions `.fsd` in three places: in the combined entry of the filter, in the filter's single entry and in `accepted`. If the last one is forgotten for a new type, the dialog offers the file and the check afterwards answers with `kFileTypeError`. If the template is forgotten instead, the file passes the check and no template takes its extension.

The strings follow a strict pattern. Every template string has the window name four times, the type name once and the extension twice. Every dialog entry is the type name, the pattern in parentheses, a bar, the pattern and another bar. So four values per type are enough: the resource number, the window name, the type name and the extension. I put them into one table, `kWindowFileTypes`, and derive the texts from it.

One detail must survive. The template strings have a space before the parenthesis, as in `Analyse Data (*.smf)`, while the dialog filters have none, as in `Analyse Data(*.smf)`. It is tempting to unify them, but the filter texts are visible to the user and tests may well compare them. `TemplateString` therefore writes the space and `DialogFilter` does not, and the table stores only the bare type name.

Order is the second detail. The templates are registered as smf, drt, dat, fsd, fpp, csv after the project type, but the dialog for connection mode 2 lists smf, drt, fsd, fpp, dat, csv. A single table with a flag per row could serve only one of these orders. Reordering the rows would change the order in which templates are registered, which `Templates()` exposes to callers. I keep the table in registration order and let `AnalyseTypesOf` name the resource numbers in dialog order for each connection mode.

That leaves one deliberate second mention of an analysis type: its resource number in `AnalyseTypesOf`. This is a separate decision and not a copy, because it says which connection may open the type. The mode 2 list has six types and the list for every other mode has three. The comment explaining why `.dat` belongs in the shorter list moves there with it, since it explains that choice.

I considered reading the extensions back from the registered templates through `GetDocString`, because `DocTemplate` already splits its string into parts. The filter name it would return contains the space and the pattern, so I would have to cut the text apart again to build the dialog form. It would also make the dialogs depend on parsing a string this file had just composed. Going from the small values to the long texts is simpler than going back.

`DialogFilter` takes a list of resource numbers and builds one entry per type. With more than one type it puts a combined entry in front, named after the first type in the list. That matches the present texts, where the combined entry is called `Analyse Data` even though it includes `*.csv`. With a single type there is no combined entry, which is what the project dialog and the rescue dialog show now.

Take a connection mode of 0. Today the filter is the literal that starts with `Analyse Data(*.smf;*.dat;*.csv)|*.smf;*.dat;*.csv|` and continues with `Analyse Data(*.smf)|*.smf|`, `Analyse Data(*.dat)|*.dat|` and `CSV File(*.csv)|*.csv|`. With the table, `AnalyseTypesOf(0)` gives the smf, dat and csv numbers. The loop collects `*.smf;*.dat;*.csv` and the same three single entries, so the joined text is identical character for character.

For the check, take a chosen file called `Run1.FSD`. `LowerExtension` turns its extension into `fsd`. In mode 2 the present code finds `fsd` in `accepted` and goes on; in mode 0 it does not and sets the file type error. `IsExtensionOf` compares `fsd` with the extensions of the same types that filled the filter, so it gives true in mode 2 and false in mode 0. A name without an extension gives an empty string, which matches no row, so it is refused as before.

The benefit in `OpenData` is that the filter and the check now take the same `types` variable. They can no longer disagree, whatever list the mode selects. The project dialog gets the same treatment with a list of just `IDR_MEASURE`, and the rescue dialog takes both its default extension and its filter from the `IDR_ANALYSE` row. The rescue dialog has no extension check of its own, and I do not add one, because that would be new behaviour.

`WindowFileTypeOf` dereferences the result of `std::find_if` without testing for the end. That is safe as long as it is only asked about numbers that have a row, and all the numbers passed to it are constants written in this file. I state that condition in a comment. Returning a pointer instead would make every caller handle a case that only a programming mistake can produce.

On the language side little is needed. `std::vector` and `std::string` are in use already and `<algorithm>` is included, so there is no new header. Passing a braced resource number to a `const std::vector<uint32_t>&` parameter makes a list with that one element, not a vector of that length. `DocTemplate` takes its string by value, so handing it a freshly built `std::string` in place of a literal is fine. These strings are built once per template and once per dialog, so the cost is irrelevant.

Tests should pin the texts themselves, because their stability is the whole promise. A scripted `Ui` can capture `request.filter` for mode 2 and for another mode and compare it with the full literal, and do the same for the project and rescue dialogs. For the templates, `GetDocString` with `filterName` and `filterExt` should still give `CSV File (*.csv)` and `.csv` for `IDR_ANALYSE_CSV`. An `.fsd` file chosen in mode 0 should still be refused, and one chosen in mode 2 should still pass the check.

@@ -36,20 +36,76 @@
 constexpr const char* kProjectName = "Measure.smp";
 constexpr const char* kFileTypeError = "File Type Error";
 
-struct TemplateDef {
-    uint32_t id;
-    const char* docString;
+// One type of file the program opens and the window it opens in. The
+// template strings, the filters of the file dialogs and the checks of a
+// chosen file's extension are all made from these rows.
+struct WindowFileType {
+    uint32_t id; // the template's resource number
+    const char* window;
+    const char* typeName;
+    const char* ext; // lower-case, without the dot
 };
 
-const TemplateDef kTemplates[] = {
-    {IDR_MEASURE, "\nMeasure\nMeasure\nMeasure Project (*.smp)\n.smp\nMeasure.Document\nMeasure Document"},
-    {IDR_ANALYSE, "\nAnalyse\nAnalyse\nAnalyse Data (*.smf)\n.smf\nAnalyse.Document\nAnalyse Document"},
-    {IDR_ANALYSE_DRT, "\nAnalyse\nAnalyse\nAnalyse Data (*.drt)\n.drt\nAnalyse.Document\nAnalyse Document"},
-    {IDR_ANALYSE_DAT, "\nAnalyse\nAnalyse\nAnalyse Data (*.dat)\n.dat\nAnalyse.Document\nAnalyse Document"},
-    {IDR_ANALYSE_FSD, "\nAnalyse\nAnalyse\nAnalyse Data (*.fsd)\n.fsd\nAnalyse.Document\nAnalyse Document"},
-    {IDR_ANALYSE_FPP, "\nAnalyse\nAnalyse\nAnalyse Data (*.fpp)\n.fpp\nAnalyse.Document\nAnalyse Document"},
-    {IDR_ANALYSE_CSV, "\nAnalyse\nAnalyse\nCSV File (*.csv)\n.csv\nAnalyse.Document\nAnalyse Document"},
+// In the order the templates are registered.
+const WindowFileType kWindowFileTypes[] = {
+    {IDR_MEASURE, "Measure", "Measure Project", "smp"},
+    {IDR_ANALYSE, "Analyse", "Analyse Data", "smf"},
+    {IDR_ANALYSE_DRT, "Analyse", "Analyse Data", "drt"},
+    {IDR_ANALYSE_DAT, "Analyse", "Analyse Data", "dat"},
+    {IDR_ANALYSE_FSD, "Analyse", "Analyse Data", "fsd"},
+    {IDR_ANALYSE_FPP, "Analyse", "Analyse Data", "fpp"},
+    {IDR_ANALYSE_CSV, "Analyse", "CSV File", "csv"},
 };
+
+// The row of id, which must be one of the table's.
+const WindowFileType& WindowFileTypeOf(uint32_t id)
+{
+    return *std::find_if(std::begin(kWindowFileTypes), std::end(kWindowFileTypes),
+                         [id](const WindowFileType& type) { return type.id == id; });
+}
+
+// The seven-part string a document template is made with.
+std::string TemplateString(const WindowFileType& type)
+{
+    const std::string window = type.window;
+    const std::string ext = std::string(".") + type.ext;
+    return "\n" + window + "\n" + window + "\n" + type.typeName + " (*" + ext + ")\n" + ext + "\n" + window +
+           ".Document\n" + window + " Document";
+}
+
+// A file dialog's filter: an entry for each of ids and, when there are
+// several, first one for all of them under the first one's name.
+std::string DialogFilter(const std::vector<uint32_t>& ids)
+{
+    std::string all;
+    std::string entries;
+    for (uint32_t id : ids) {
+        const WindowFileType& type = WindowFileTypeOf(id);
+        const std::string pattern = std::string("*.") + type.ext;
+        all += (all.empty() ? "" : ";") + pattern;
+        entries += type.typeName + ("(" + pattern + ")|" + pattern + "|");
+    }
+    if (ids.size() > 1)
+        entries = WindowFileTypeOf(ids.front()).typeName + ("(" + all + ")|" + all + "|") + entries;
+    return entries;
+}
+
+// Whether ext (lower-case, without the dot) belongs to one of ids.
+bool IsExtensionOf(const std::string& ext, const std::vector<uint32_t>& ids)
+{
+    return std::any_of(ids.begin(), ids.end(), [&ext](uint32_t id) { return ext == WindowFileTypeOf(id).ext; });
+}
+
+// The data files a connection mode opens, in the order the dialog lists them.
+std::vector<uint32_t> AnalyseTypesOf(int32_t connectMode)
+{
+    if (connectMode == 2)
+        return {IDR_ANALYSE,     IDR_ANALYSE_DRT, IDR_ANALYSE_FSD,
+                IDR_ANALYSE_FPP, IDR_ANALYSE_DAT, IDR_ANALYSE_CSV};
+    // Every other connection records .smf files and reads its instrument's
+    // .dat files: they open too.
+    return {IDR_ANALYSE, IDR_ANALYSE_DAT, IDR_ANALYSE_CSV};
+}
 
 // The extension of path, lower-cased, without the dot ("" when none).
 std::string LowerExtension(const std::string& path)
@@ -264,10 +320,10 @@
 
 void CPlatformApp::RegisterTemplates()
 {
-    for (const TemplateDef& def : kTemplates) {
-        const uint32_t id = def.id;
+    for (const WindowFileType& type : kWindowFileTypes) {
+        const uint32_t id = type.id;
         m_docs.AddTemplate(std::make_unique<platform::DocTemplate>(
-            id, def.docString, [this, id] { return m_services.MakeDocument(id); },
+            id, TemplateString(type), [this, id] { return m_services.MakeDocument(id); },
             [this, id] {
                 std::unique_ptr<platform::ChildFrame> frame = m_services.MakeFrame(id);
                 return frame ? std::move(frame) : std::make_unique<platform::ChildFrame>();
@@ -441,12 +497,12 @@
     platform::FileRequest request;
     request.open = true;
     request.mustExist = true;
-    request.filter = "Measure Project(*.smp)|*.smp|";
+    request.filter = DialogFilter({IDR_MEASURE});
     request.initialDir = GetProjectDir();
     const std::optional<platform::FileAnswer> answer = platform::GetUi().ChooseFile(request);
     if (!answer)
         return;
-    if (LowerExtension(answer->path) != "smp") {
+    if (!IsExtensionOf(LowerExtension(answer->path), {IDR_MEASURE})) {
         SysData().SetLastErrorText(kFileTypeError, kMessageErrorBack);
         return;
     }
@@ -475,26 +531,15 @@
     if (!m_docs.FindTemplate("Analyse"))
         return;
     platform::FileRequest request;
-    std::vector<std::string> accepted;
-    if (m_nConnectMode == 2) {
-        request.filter = "Analyse Data(*.smf;*.drt;*.fsd;*.fpp;*.dat;*.csv)|*.smf;*.drt;*.fsd;*.fpp;*.dat;*.csv|"
-                         "Analyse Data(*.smf)|*.smf|Analyse Data(*.drt)|*.drt|Analyse Data(*.fsd)|*.fsd|"
-                         "Analyse Data(*.fpp)|*.fpp|Analyse Data(*.dat)|*.dat|CSV File(*.csv)|*.csv|";
-        accepted = {"smf", "drt", "fsd", "fpp", "dat", "csv"};
-    } else {
-        // Every other connection (the TW2200 series among them) records
-        // .smf files and reads its instrument's .dat files: they open too.
-        request.filter = "Analyse Data(*.smf;*.dat;*.csv)|*.smf;*.dat;*.csv|Analyse Data(*.smf)|*.smf|"
-                         "Analyse Data(*.dat)|*.dat|CSV File(*.csv)|*.csv|";
-        accepted = {"smf", "dat", "csv"};
-    }
+    const std::vector<uint32_t> types = AnalyseTypesOf(m_nConnectMode);
+    request.filter = DialogFilter(types);
     request.open = true;
     request.mustExist = true;
     request.initialDir = RecordingsFolder();
     const std::optional<platform::FileAnswer> answer = platform::GetUi().ChooseFile(request);
     if (!answer)
         return;
-    if (std::find(accepted.begin(), accepted.end(), LowerExtension(answer->path)) == accepted.end()) {
+    if (!IsExtensionOf(LowerExtension(answer->path), types)) {
         SysData().SetLastErrorText(kFileTypeError, kMessageErrorBack);
         return;
     }
@@ -598,8 +643,8 @@
     }
     platform::FileRequest request;
     request.open = false;
-    request.defaultExt = "smf";
-    request.filter = "Analyse Data(*.smf)|*.smf|";
+    request.defaultExt = WindowFileTypeOf(IDR_ANALYSE).ext;
+    request.filter = DialogFilter({IDR_ANALYSE});
     request.overwritePrompt = true;
     request.initialDir = RescueFolder();
     const std::optional<platform::FileAnswer> answer = ui.ChooseFile(request);
